When the settings leave the dual, plural or accusative currency name blank, the amount in words loses its currency. With a blank dual, an amount ending in 02 even loses the two, so the text states a different sum. Such amounts should fall back on the singular name and still speak the two, because these words go on invoices and receipts. Fully named currencies must read as they do today.

The small helpers Dual, Plural and CurrencyAfterTens return n[1], n[2] and n[3] for scale 0 exactly as they are given, and JoinHigherGroup appends n[3] directly when a higher group with T of 11 or more has nothing below it. Nothing here considers that one of these names can be blank. A clinic that types only the singular therefore gets texts without a currency. How the settings load treats a blank entry still has to be checked, but these functions also accept names from any caller, so they should cope by themselves.

The dual is the serious case, because that name carries the number as well as the currency. With the singular "ريال" and a blank dual, the units group of 1,002 yields an empty string. The join then probably regards the lower groups as unwritten and takes its T < 11 branch, which builds W + " " + n[0], so the result is "ألف ريال", the text for 1,000. Simply substituting the singular would not be enough, since an amount of 2 would then read "ريال" with no number. Dual therefore has to put the word for two in front of the singular: 2 becomes "إثنان ريال" and 1,002 becomes "ألف وإثنان ريال".

For the plural and the accusative the number is already spoken separately, so the singular alone is a sound substitute. With a blank accusative, 40 gives "أربعون" and a trailing blank today, and will give "أربعون ريال". The same lookup must serve the n[3] in JoinHigherGroup, otherwise 15,000 would still end after the scale word while 15 names its currency.

I considered completing the names once in SessionCurrencyNames, but that would miss callers that pass their own names, and a completed array cannot express the dual properly: its entry would have to include the word for two. Filling the gaps from DefaultCurrencyNames would be worse, because a clinic that names only its lira would then see riyals on some amounts. Resolving each form where it is used avoids both problems and leaves the array that callers read untouched. I treat a name made only of spaces as blank too, since it prints the same way. If the singular is blank as well, there is no name to borrow and the plural and accusative stay blank, but the two is still spoken.

The scale words for thousands and above do not change, and neither does any text when all four names are filled in, because each form is then returned as given. The existing expectations with complete lira names, such as "ليرتان" for 2, should therefore hold. New tests should use names with only the singular set and pin 2, 1,002, 7, 40 and 15,000, so that both the helpers and the join are covered. One more case with only the dual blank should confirm that the supplied plural and accusative are still used.

@@ -37,15 +37,28 @@
 std::string Singular(int scale, const TCurrencyNames& n) {
   return scale == 0 ? n[0] : std::string(kScaleSingular[scale]);
 }
+// A currency name counts as blank when it is empty or holds only spaces.
+bool IsBlank(const std::string& name) {
+  return name.find_first_not_of(' ') == std::string::npos;
+}
+// The plural (2) or accusative (3) of the currency. The singular stands in for a blank form, so the
+// amount never loses a currency that the settings do name.
+const std::string& CurrencyForm(const TCurrencyNames& n, size_t form) {
+  return IsBlank(n[form]) ? n[0] : n[form];
+}
 std::string Dual(int scale, const TCurrencyNames& n) {
-  return scale == 0 ? n[1] : std::string(kScaleDual[scale]);
+  if (scale != 0) return std::string(kScaleDual[scale]);
+  // The dual name is the only place where the number two is spoken. Without it the number needs its
+  // own word, "إثنان ريال"; the singular alone would read as one, and no words at all as zero.
+  if (IsBlank(n[1])) return std::string(kUnits[2]) + " " + n[0];
+  return n[1];
 }
 std::string Plural(int scale, const TCurrencyNames& n) {
-  return scale == 0 ? n[2] : std::string(kScalePlural[scale]);
+  return scale == 0 ? CurrencyForm(n, 2) : std::string(kScalePlural[scale]);
 }
 // Only the units group names the currency after tens; the scale words follow in AmountToArabicWords.
 std::string CurrencyAfterTens(int scale, const TCurrencyNames& n) {
-  return scale == 0 ? " " + n[3] : "";
+  return scale == 0 ? " " + CurrencyForm(n, 3) : "";
 }
 
 // Any other character counts as zero, so a group never fails on its content, only on its length or
@@ -73,7 +86,7 @@
     if (T < 11) {
       R = W + " " + n[0];
     } else {
-      R = W + " " + std::string(kScaleSingular[scale]) + " " + n[3];
+      R = W + " " + std::string(kScaleSingular[scale]) + " " + CurrencyForm(n, 3);
     }
   }
 }
